Two motions in the shuffle round jump. When the shuffle ends, a victim whose yaw lies between 0 and 180 degrees, such as 90, snaps to face the boxes in one frame, while a victim at 0 or on the negative side turns there at a steady speed. After a correct pick, the insect appears at full size in a single frame. Both moments are meant to be watched, so both should play as motion. Final poses, the insect's final size, the turning speed and the moment the insect reaches the face should stay as they are.

Both faults sit in the two coroutines that move things by hand, VictimTurn and Crawl. In each, the end state is right but the way there is missing for some inputs. I want to repair the motion without moving any of the moments that the rest of the round depends on.

VictimTurn first. It brings the yaw into the range above -360 up to 0 with the normalise lambda, then lowers it while it is greater than -180. That works for a start at 0 or between 0 and -180. Any start strictly between 0 and 180 becomes a value between -360 and -180, so the loop condition is false from the outset and only the final assignment runs. The comment above the loop even says so: the half turn is set at once.

Take a victim at yaw 90. Today normalise gives 90 - 360 = -270, which is not greater than -180, so the loop is skipped and the victim is at -180 in the same frame. A victim at -90 faces the boxes from the mirrored side, the same 90 degrees away, and gets a proper turn. The difference comes only from the choice of range, not from anything the scene wants.

One fix would be to let the loop run downward from 90 through 0 to -180. That would remove the snap, but the victim would turn 270 degrees to cover a gap of 90. I prefer the shorter side, so the coroutine tracks the signed angle still to be turned instead of an absolute yaw. TurnToBoxes reduces the yaw to 0 up to 360 and returns 180 minus it, which is positive for the side that snaps today and negative for the other.

At exactly 0 both sides are equally long, and the present code goes down through -90. I keep that by returning -180 for a zero yaw. The yaw written each frame is BOXES_YAW - left, so a start at 0 writes 0 first, then -5 after a frame of 0.02 s at the 250 degrees per second of TURN_SPEED, just as now. For 90, left starts at 90 and the first value written is -270, the same direction as 90. It then moves to -265 and arrives after 18 such steps, about 0.36 s. A start at 180 gives 0 and skips the loop, so a victim who already faces the boxes still stays put.

The step is clamped to the angle that remains. That matters for the end condition, because subtracting left from itself gives exactly 0, so comparing with 0 is safe. It also closes a small hole in the old arithmetic: at -170 a single step of 200 degrees gives -370, normalise turns that into -10, and the victim would begin another turn. With the clamp, a long frame simply finishes the turn.

No victim takes longer than today's slowest one. The largest angle is still 180 degrees, about 0.72 s, and the sides that snap now need less. The box selection takes a second after the tap, so even a very quick tap should find the victim turned before the eating begins.

Now Crawl. It works out the local scale that gives the insect its saved world size under its current parent, and assigns it in one go before the climb starts. The insect has probably been shrunk to nothing on its way into the box, so on screen it pops into existence at full size. The whoosh plays at that moment, which draws the eye right to the pop.

I make the size grow from a share of the full one, starting at GROW_FROM, which is 0.2, and gaining GROW_SPEED, which is 4, per second. It is therefore full after about 0.2 s. I do not start from zero, because the insect should be visible as it emerges, and because a zero scale is a poor state in which to set a world rotation. With bugScale 0.5 under a parent of scale 0.25, today's first frame sets a local scale of 2. With a 0.02 s frame the new first value is a share of 0.28, a local scale of 0.56, and it climbs to 2 over about ten frames.

The alternative is to finish growing before the climb starts, but that would delay the arrival on the face, and the win reaction follows on its own delay from the end of the selection. Running the growth inside the same loop leaves the path alone: the first move still happens in the frame where the wait ends, the speed and CRAWL_REACH are unchanged, and SetParent happens in the same frame as before.

A short climb is the awkward case. If the face is only 0.2 units away, the insect comes within CRAWL_REACH after roughly five frames of 0.02 s, when it has a little over half its size. Stopping there would leave it small for good, and jumping to full size would bring back the pop. So the loop carries on after landing until the share reaches 1, with onFace making sure that the insect is placed and attached only once.

This is why the scale calculation moves into SetWorldSize, which asks for the parent on every call. After SetParent the parent is the face, whose scale may differ from that of the box, and a local scale computed once at the start would be wrong there. The existing fallback for a parent scale of zero goes with it unchanged. Once the insect is full grown the scale is no longer written, so a longer climb attaches it exactly as today.

Lifetimes need the same care as now. Both loops test their Ref again after every wait, before the Transform reference is used, so a stage torn down in the middle of a turn or a climb ends the sequence quietly. The helpers only take a Transform and a number, so they live in an unnamed namespace in this file and the class declaration does not change. The only new include is algorithm, for std::clamp and std::min.

A test should start a victim at 90, check that it is neither at 90 nor at the half turn a few frames after the shuffle, and find it at the half turn after about 0.4 s; a start at 0 should still pass through -90. For the insect, it should check that the size rises from frame to frame and that the world scale ends at bugScale, including with a face close enough to be reached before growth is done. Any existing check that reads the insect's size in the very frame when the climb begins would now see a smaller value. I think checks after the win are the likelier kind, but that still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/shuffle/BugGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,39 @@
 #include "game/core/Variants.h"
 
 namespace mischief::shuffle {
+
+namespace {
+
+// The local yaw at which the victim faces the boxes, in degrees.
+constexpr float BOXES_YAW = -180.0f;
+// The insect comes out of the box at this share of its full size and gains GROW_SPEED full sizes
+// per second, so it is full grown after 0.2 s.
+constexpr float GROW_FROM = 0.2f;
+constexpr float GROW_SPEED = 4.0f;
+
+// The signed turn in degrees that brings `yaw` to the boxes by the shorter side: 90 gives 90, and
+// -90 (or 270) gives -90. From 0 both sides are equally long, and the turn goes down.
+float TurnToBoxes(float yaw) {
+  yaw = std::fmod(yaw, 360.0f);
+  if (yaw < 0.0f) yaw += 360.0f;
+  return yaw > 0.0f ? 180.0f - yaw : -180.0f;
+}
+
+void SetYaw(eng::Transform& t, float yaw) {
+  const eng::Vec3 e = t.localEulerAngles();
+  t.SetLocalEulerAngles(eng::Vec3(e.x, yaw, e.z));
+}
+
+// Gives `t` the size `size` in the world, whatever its parent is at the moment.
+void SetWorldSize(eng::Transform& t, float size) {
+  const eng::Transform* parent = t.parent();
+  const float parentScale = parent ? parent->lossyScale().x : 1.0f;
+  // Local size is the wanted world size over the parent's: 0.5 under a parent of 0.25 needs 2. A
+  // parent scale of zero would divide by zero, so the wanted size is used as it is.
+  t.SetLocalScale(eng::Vec3(parentScale > 0.0f ? size / parentScale : size));
+}
+
+}  // namespace
 
 BugGameManager* BugGameManager::GetInstance() {
   return dynamic_cast<BugGameManager*>(BaseGameManager::Instance());
@@ -134,27 +168,18 @@
 eng::Coroutine BugGameManager::VictimTurn() {
   if (!targetAnim) co_return;
   eng::Transform& t = targetAnim->transform();
-  // Brings an angle into the range above -360 up to 0: 90 becomes -270, -90 stays -90 and 0 stays
-  // 0.
-  auto normalise = [](float y) {
-    y = std::fmod(y, 360.0f);
-    if (y < 0.0f) y += 360.0f;
-    return y > 0.0f ? std::fmod(y, 360.0f) - 360.0f : y;
-  };
-  float y = normalise(t.localEulerAngles().y);
-  // Turns from 0 down through -90 to -180. A start such as 90, held as -270, is already past the
-  // limit, so the loop is skipped and the half turn is set at once.
-  while (y > -180.0f && targetAnim) {
-    const eng::Vec3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles(eng::Vec3(e.x, y, e.z));
-    y = normalise(y - TURN_SPEED * world().clock.DeltaTime());
+  // What is left of the turn, with its sign. Both sides turn at the same speed: 0 goes down through
+  // -90, and 90 goes up to 180.
+  float left = TurnToBoxes(t.localEulerAngles().y);
+  while (left != 0.0f && targetAnim) {
+    SetYaw(t, BOXES_YAW - left);
+    // A step is cut to what is left, so a long frame cannot carry the turn past the boxes.
+    const float step = TURN_SPEED * world().clock.DeltaTime();
+    left -= std::clamp(left, -step, step);
     co_await eng::NextFrame{};
   }
-  // The last step stops short of the half turn by up to one frame's worth: finish it.
-  if (targetAnim) {
-    const eng::Vec3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles(eng::Vec3(e.x, -180.0f, e.z));
-  }
+  // The loop ends before it shows the last step: finish it.
+  if (targetAnim) SetYaw(t, BOXES_YAW);
 }
 
 void BugGameManager::OnTap(const eng::Vec3& screen) {
@@ -201,30 +226,34 @@
   co_await eng::Wait(CRAWL_WAIT);
   if (!bug || !faceTrans) co_return;
   eng::Transform& t = bug->transform();
-  // Back to its size in the world, facing the face it climbs to.
-  const eng::Transform* parent = t.parent();
-  const float parentScale = parent ? parent->lossyScale().x : 1.0f;
-  // Local size is the wanted world size over the parent's: 0.5 under a parent of 0.25 needs 2. A
-  // parent scale of zero would divide by zero, so the saved size is used as it is.
-  t.SetLocalScale(eng::Vec3(parentScale > 0.0f ? bugScale / parentScale : bugScale));
+  // The share of its size in the world that the insect has grown back to.
+  float grown = GROW_FROM;
+  bool onFace = false;
   eng::Audio::Shared().Play("whoosh", 0.5f);
-  while (bug && faceTrans) {
+  while (bug && faceTrans && !(onFace && grown >= 1.0f)) {
+    const float dt = world().clock.DeltaTime();
+    // It grows while it climbs, so the climb takes no longer. After a short climb the rest of the
+    // growth happens on the face, under the new parent.
+    if (grown < 1.0f) {
+      grown = std::min(grown + GROW_SPEED * dt, 1.0f);
+      SetWorldSize(t, bugScale * grown);
+    }
     // Read again each frame, so the insect follows the face if the head moves.
     const eng::Vec3 f = faceTrans->position();
     const eng::Vec3 p = t.position();
     // Beyond reach there is a real direction to look along, and MoveTowards does not step past the
     // face.
-    if (glm::length(f - p) > CRAWL_REACH) {
+    if (!onFace && glm::length(f - p) > CRAWL_REACH) {
       t.SetRotation(eng::LookRotation(f - p));
-      t.SetPosition(eng::MoveTowards(p, f, CRAWL_SPEED * world().clock.DeltaTime()));
-      co_await eng::NextFrame{};
-      continue;
+      t.SetPosition(eng::MoveTowards(p, f, CRAWL_SPEED * dt));
+    } else if (!onFace) {
+      t.SetPosition(f);
+      // From here the insect is carried by the face, keeping its place in the world as the parent
+      // changes.
+      t.SetParent(&*faceTrans, true);
+      onFace = true;
     }
-    t.SetPosition(f);
-    // From here the insect is carried by the face, keeping its place in the world as the parent
-    // changes.
-    t.SetParent(&*faceTrans, true);
-    break;
+    co_await eng::NextFrame{};
   }
 }
 
